When a second handled signal arrives while the handler is still cleaning up after a first one, for example two quick Ctrl-C presses or a SIGINT followed by a SIGTERM, the process can end in the middle of the cleanup and leave temporary files behind. A later signal should let a cleanup under way finish before it ends the process. If another thread's cleanup hangs, the wait for it must be bounded.

removeFilesThenReraise kills the process groups, runs the interrupt callback, removes the registered files, and then restores the previous disposition so that re-raising the signal ends the process. That is sound for a single signal. However, handle() installs it with an empty sa_mask, so only the signal being handled is blocked, and only on the thread that runs the handler. Nothing tells a second run of the handler that a first one is still working.

There are two ways to get a second run. On the same thread, a SIGTERM can interrupt the handler for SIGINT. With several threads, even a second SIGINT can be delivered to a thread that does not block it. In both cases the second run probably finds little left to remove, because the first has already taken the paths. It therefore reaches the sigaction loop quickly and ends the process while the first is still partway through a folder.

The two cases need different remedies. On one thread, waiting is useless, because the interrupted handler cannot continue until the nested one returns. The right tool there is sa_mask, filled with classicSignals, otherSignals and the real-time range. I prefer this to sigfillset, which would also block faults and job control signals that this code has no business delaying. Across threads the mask does not help, so I count the cleanups in progress in an atomic. Each handler decrements the count after its own cleanup and then waits for it to reach zero. The decrement has to come first, otherwise two handlers would wait for each other. I keep the count in the handler and not in RunRemoveFilesOnSignal, because report_fatal_error's code calls that function too, and a signal interrupting it on the same thread would then wait for itself.

Take SIGINT on thread A, which is removing a large folder, and a second SIGINT on thread B. At present B goes straight from RunRemoveFilesOnSignal to restoring the disposition, and the process dies with the folder half removed. With the count, B drops it from 2 to 1 and sleeps in steps of one millisecond until A brings it to 0. If SIGTERM reaches thread A instead, it stays pending until the handler returns. With a single signal the count is already 0 after the decrement, so there is no sleep at all. The wait ends after 10000 steps, roughly ten seconds, so a removal stuck on another thread cannot hold B for ever. nanosleep may change errno, but savedErrno is taken before any of this.

One consequence is that a different signal no longer cuts short a slow cleanup on the same thread; SIGKILL still does. A cancel command started by killAllProcessGroups may also inherit the wider mask, so it still has to be checked whether that spawn resets it. A test should register a folder with many files, send SIGINT and then SIGTERM to a child process, and check that the folder is gone and that the child died from a signal. A second case should keep another thread running and send SIGINT twice.

@@ -47,14 +47,31 @@
 std::atomic<bool> filesRemoved{false};
 std::atomic<int> filesInCreation{0};
 std::mutex listMutex;
+/// The threads whose signal handler is cleaning up now.
+std::atomic<int> cleanupsRunning{0};
+
+/// Waits until no thread's handler is cleaning up any more, for some ten
+/// seconds at most: a cleanup that hangs must not hold this thread for ever.
+void waitForOtherCleanups() {
+  for (int i = 0; i < 10000 && cleanupsRunning.load() > 0; ++i) {
+    struct timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+  }
+}
 
 void removeFilesThenReraise(int sig) {
   int savedErrno = errno;
+  ++cleanupsRunning;
   // Every test first: they must not outlive the run, whoever handles the
   // signal next.
   sys::killAllProcessGroups();
   sys::RunInterruptCallback(sig);
   sys::RunRemoveFilesOnSignal();
+  // Another thread may have taken an earlier signal and still be removing
+  // files: ending the process now would leave them half removed. This
+  // thread is done first, so that two handlers never wait for each other.
+  --cleanupsRunning;
+  waitForOtherCleanups();
   for (size_t i = 0, n = handledCount.load(); i < n; ++i)
     if (handledSignals[i] == sig)
       sigaction(sig, &previousActions[i], nullptr);
@@ -78,7 +95,15 @@
   handledCount.store(i + 1);
   struct sigaction action = {};
   action.sa_handler = removeFilesThenReraise;
+  // No other signal of ours interrupts the handler on its own thread: the
+  // inner handler would end the process before the outer one is done.
   sigemptyset(&action.sa_mask);
+  for (int other : classicSignals)
+    sigaddset(&action.sa_mask, other);
+  for (int other : otherSignals)
+    sigaddset(&action.sa_mask, other);
+  for (int other = SIGRTMIN; other <= SIGRTMAX; ++other)
+    sigaddset(&action.sa_mask, other);
   action.sa_flags = 0;
   sigaction(sig, &action, nullptr);
 }
